The card rule tests cover how an expiry is set, extended and enforced, but the daily reminder pass that reads the expiry and the birthday has no checks here. A pass that starts a day late, repeats a message or misses a 29 February birthday would go unnoticed, and members would get wrong texts or none.

Please cover when an expiry reminder is due, that it is queued once and comes due again after a recharge, and when birthday greetings go out, leap years included. Also check that a reopened older database can queue a greeting.

The comment at the top of the file says which parts of the program the card rules are checked through: CardLedger, FrontDesk, Checkout, Members, CardTypes, Reports and Reversal. Reminders is not among them. Yet the reminder pass depends directly on what these tests already establish, because it reads the expiry that a sale writes and the birthday that the member editor stores. An error of one day there reaches a member's phone, so I want it checked next to the rules that produce those dates.

The contract I rely on is the declared one. Reminders::dailyPass takes a connection and a day, queues what is due and returns how many reminders it queued. An expiry reminder is due from the set number of days before the expiry through the last valid day, and each card, event and date is queued once. A 29 February birthday is greeted on 28 February in years without that day.

The pass takes its day as an argument, while anything it stamps probably comes from Clock. If the two disagreed, a test could pass for the wrong reason. I therefore add remindOn to the class, which moves the clock with at and hands the same day to dailyPass. The tests then read as a list of days with the count expected on each.

The pass also depends on settings, so setReminders reads the stored SystemSettings, changes only the four reminder fields and writes the result back. Reading first matters, because writing a default-constructed SystemSettings would also replace parameters that have nothing to do with reminders. I set both templates to short plain texts of my own. The shipped wording can then change without breaking a test, and an expiry reminder can be told from a birthday greeting.

A returned count alone is weak evidence, since a pass could count a reminder and queue the wrong text. queuedFor therefore looks for rows in dxfsjl that carry the kind from Reminders::smsKind(), the card's own mobile and the expected text. I compare over every field of the row instead of naming columns, because I have only inferred the layout of that table. It is probably the outbox that the pass writes to, as it is the SMS table the snapshot helper already compares.

The mobile needs some care. The issue helper builds it as 1390000 followed by the card number, so Q1 gets 1390000Q1, which is not a phone number. Whether the pass skips such a mobile still has to be checked, and I do not want the tests to depend on the answer. Four-digit card numbers avoid the question without touching the helper: card 8001 gets 13900008001, which has eleven digits. I record that in the comment above issue, so nobody later renames the cards to something with a letter.

For the expiry window I use a data table, because the interesting part is its boundaries. A 月卡 issued on 31 January 2025 expires on 2025-02-28. With a lead of 3 days, the pass on 24 February must return 0 and the pass on 25 February must return 1. Today neither day is tried in these lines, so a window opening on the 24th or the 26th would pass unnoticed. With the new rows, either mistake fails a named case.

The other end of the window is just as easy to get wrong. A first pass on 28 February must still queue the reminder, since the card is valid through that day, and a first pass on 1 March must queue nothing. A lead of 0 days means no expiry reminders, so that row expects 0 even on the last day. I also include a 季度次卡, because the reminder follows the expiry and not the card's kind, and a 次卡 without validity, which has no expiry to announce.

Each window case then runs the pass a second time on the same day and expects 0, with the snapshot unchanged. This is the same technique the file uses for refusals, and it catches a repeat that returns 0 but still leaves a trail row. The case also compares the number of czrz rows before and after the first pass, because every queued reminder comes with one trail row of its own.

Being queued once must not mean being queued once for the life of the card. If the pass remembered only the card and the event, a renewed card would never be reminded again. The recharge test reminds on 26 February, sells another month, and checks that the expiry is now 2025-03-28. It then expects 0 on 28 February and 24 March, 1 on 25 March and 0 on 28 March, with two messages in total. I recharge through issue instead of recharge there, because recharge passes no mobile, and whether that leaves the stored mobile alone is a separate question.

Birthdays get their own table, with the leap day as the main reason. A birthday of 1992-02-29 must be greeted on 28 February in 2025 and on 29 February in 2024. The converse matters too: a birthday of 1990-02-28 is greeted on 28 February in 2024 and not again on the 29th. Each row tries the day before, the day itself, a repeat and the day after, and then the matching day of the next year, which must produce a second greeting.

The same test runs the pass on the birthday with the greeting switched off before it switches it on. The first call must return 0, and the second must still return 1, so a pass that is switched off may not mark the greeting as done. A further test puts the birthday on the card's last valid day and expects 2, one message of each text. This shows that the two events do not displace each other, while a second card with nothing due receives neither text.

The older database test already drops txjl and the sr column, reopens the file and checks that the columns are back. Existence is not the same as use, so I store a birthday on OLD1 after its two swipes and let the pass greet it once. I place this before the 2040 recharge, since that recharge passes no mobile and OLD1's own number is still certain at this point. The expiry lead stays at 0 there, so the greeting is the only thing the pass can queue.

I considered testing the date arithmetic through CardRules alone, which would need no settings and no outbox. That would cover the expiry but not the window, the single queuing or the leap birthday, and those are the behaviours a member notices. Driving the real pass costs a few small helpers and leaves the existing checks untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules a card type puts on its cards: a validity in months that sets and extends the
  * card's expiry, a kind (time card or visit card), and a daily swipe limit. These are checked
- * through CardLedger, FrontDesk, Checkout, Members, CardTypes, Reports and Reversal. Every test
+ * through CardLedger, FrontDesk, Checkout, Members, CardTypes, Reports and Reversal. The daily
+ * reminder pass, which reads that expiry and the card's birthday, is checked through Reminders:
+ * on which days it queues a message, and that it queues each one once. Every test
  * gets a new TempDb and a clock that returns now_; the at helper moves that time, so each write is
  * dated by the day the test last chose. Refusals are compared as message text from refusalOf, and
  * snapshot shows a refusal wrote nothing by comparing the touched tables as text before and after.
@@ -59,6 +61,52 @@
     });
 }
 
+// The templates the reminder tests store. They are plain text without any field to fill in, so
+// the queued message holds them as they stand and tells the two reminders apart.
+QString expiryText() { return QStringLiteral("会员卡快到期了"); }
+QString birthdayText() { return QStringLiteral("祝您生日快乐"); }
+
+// Stores the reminders' settings and leaves the other parameters as they were read.
+void setReminders(int expiryDays, bool birthday)
+{
+    SystemSettings settings = Settings::read();
+    settings.expiryReminderDays = expiryDays;
+    settings.expiryTemplate = expiryText();
+    settings.birthdaySms = birthday;
+    settings.birthdayTemplate = birthdayText();
+    Settings::write(settings);
+}
+
+// Puts a birthday on the card through the editor; its type and expiry stay as stored.
+void setBirthday(const QString &cardNo, const QString &birthday)
+{
+    const QVariantMap card = cardRow(cardNo);
+    Members::saveEdit({ card["id"], card["xm"].toString(), card["sj"].toString(), {}, card["zt"].toString(), {}, {},
+        birthday });
+}
+
+// How many reminders with that text the outbox holds for the card's mobile.
+int queuedFor(const QString &cardNo, const QString &text)
+{
+    const QString mobile = cardRow(cardNo)["sj"].toString();
+    const QList<QVariantMap> outbox = rowsOf(QStringLiteral("select * from dxfsjl"));
+    int found = 0;
+    for (const QVariantMap &row : outbox) {
+        bool isReminder = false;
+        bool toCard = false;
+        bool hasText = false;
+        for (const QVariant &value : row) {
+            const QString field = value.toString();
+            isReminder = isReminder || field == Reminders::smsKind();
+            toCard = toCard || field == mobile;
+            hasText = hasText || field.contains(text);
+        }
+        if (isReminder && toCard && hasText)
+            ++found;
+    }
+    return found;
+}
+
 } // namespace
 
 class CardRulesTest : public QObject {
@@ -71,7 +119,8 @@
     // A day without a time means 10:00 of that day.
     void at(const QDate &day, const QTime &time = QTime(10, 0)) { now_ = QDateTime(day, time); }
     // The mobile is 1390000 followed by the card number, e.g. 1390000Q1 for Q1, which
-    // refusalsWriteNothing passes back to the checkout.
+    // refusalsWriteNothing passes back to the checkout. The reminder tests use card numbers of four
+    // digits, so that their mobiles are real 11-digit numbers, e.g. 13900008001 for 8001.
     static void issue(const QString &cardNo, const QString &type, int visits = 0, Money amount = Money())
     {
         CardLedger::RechargeCard(
@@ -88,6 +137,14 @@
     static QString swipe(const QString &cardNo)
     {
         return refusalOf([&] { FrontDesk::deductVisit(dm().db(), cardNo, Clock::now()); });
+    }
+
+    // Runs the reminder pass of that day, with the clock on the same day, and returns how many
+    // reminders it queued.
+    int remindOn(const QDate &day)
+    {
+        at(day);
+        return Reminders::dailyPass(dm().db(), day);
     }
 
 private slots:
@@ -311,6 +368,60 @@
         QCOMPARE(Reports::liability(Reports::Grouping::CardType).days, 0);
     }
 
+    // An expiry reminder is due from the set number of days before the expiry through the card's
+    // last day, whatever the card's kind, and is queued once.
+    void expiryReminderWindow_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("queued");
+        // Every card is issued on 31 Jan 2025: a 月卡 expires 2025-02-28, a 季度次卡 2025-04-30.
+        QTest::newRow("the day before the window") << "月卡" << 3 << QDate(2025, 2, 24) << 0;
+        QTest::newRow("the window's first day") << "月卡" << 3 << QDate(2025, 2, 25) << 1;
+        QTest::newRow("the card's last day") << "月卡" << 3 << QDate(2025, 2, 28) << 1;
+        QTest::newRow("past the expiry") << "月卡" << 3 << QDate(2025, 3, 1) << 0;
+        QTest::newRow("0 days, no reminder") << "月卡" << 0 << QDate(2025, 2, 28) << 0;
+        QTest::newRow("a visit card with a validity") << "季度次卡" << 3 << QDate(2025, 4, 27) << 1;
+        QTest::newRow("no validity") << "次卡" << 3 << QDate(2025, 2, 28) << 0;
+    }
+    void expiryReminderWindow()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, days);
+        QFETCH(QDate, day);
+        QFETCH(int, queued);
+        at(QDate(2025, 1, 31));
+        issue(QStringLiteral("8001"), type, 1);
+        setReminders(days, false);
+        const int trail = rowCount(QStringLiteral("czrz"));
+        QCOMPARE(remindOn(day), queued);
+        QCOMPARE(queuedFor(QStringLiteral("8001"), expiryText()), queued);
+        // Each reminder queued has a trail row of its own.
+        QCOMPARE(rowCount(QStringLiteral("czrz")), trail + queued);
+        // The same day's pass again finds nothing left to queue and writes nothing.
+        const QString after = snapshot();
+        QCOMPARE(remindOn(day), 0);
+        QCOMPARE(snapshot(), after);
+    }
+
+    // A recharge moves the expiry, and the new expiry is reminded of in its own window.
+    void expiryReminderFollowsRecharge()
+    {
+        at(QDate(2025, 1, 31));
+        issue(QStringLiteral("8001"), QStringLiteral("月卡"), 1);
+        setReminders(3, false);
+        QCOMPARE(remindOn(QDate(2025, 2, 26)), 1);
+        // The number is on file by now, so this sale is a recharge.
+        issue(QStringLiteral("8001"), QStringLiteral("月卡"), 1);
+        QCOMPARE(cardRow(QStringLiteral("8001"))["yxq"].toString(), QStringLiteral("2025-03-28"));
+        QCOMPARE(remindOn(QDate(2025, 2, 28)), 0);
+        QCOMPARE(remindOn(QDate(2025, 3, 24)), 0);
+        QCOMPARE(remindOn(QDate(2025, 3, 25)), 1);
+        QCOMPARE(remindOn(QDate(2025, 3, 28)), 0);
+        QCOMPARE(queuedFor(QStringLiteral("8001"), expiryText()), 2);
+    }
+
     // The editor puts a type, an expiry and a birthday on a card, each change in the trail row;
     // a date that is not one is refused before anything is written.
     void editorChangesTypeExpiryAndBirthday()
@@ -346,6 +457,56 @@
             QStringLiteral(""), {} });
         QVERIFY(cardRow(QStringLiteral("E1"))["yxq"].isNull());
         QCOMPARE(cardRow(QStringLiteral("E1"))["klx"].toString(), QStringLiteral("次卡"));
+    }
+
+    // The greeting goes out on the birthday alone, once a year; a 29 February birthday is greeted
+    // on 28 February in a year without that day.
+    void birthdayGreeting_data()
+    {
+        QTest::addColumn<QString>("birthday");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("nextYear");
+        QTest::newRow("an ordinary day") << "1990-06-15" << QDate(2025, 6, 15) << QDate(2026, 6, 15);
+        QTest::newRow("29 February, ordinary year") << "1992-02-29" << QDate(2025, 2, 28) << QDate(2026, 2, 28);
+        QTest::newRow("29 February, leap year") << "1992-02-29" << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+        QTest::newRow("28 February, leap year") << "1990-02-28" << QDate(2024, 2, 28) << QDate(2025, 2, 28);
+    }
+    void birthdayGreeting()
+    {
+        QFETCH(QString, birthday);
+        QFETCH(QDate, day);
+        QFETCH(QDate, nextYear);
+        at(day.addDays(-1));
+        issue(QStringLiteral("8001"), QStringLiteral("次卡"), 1);
+        setBirthday(QStringLiteral("8001"), birthday);
+        setReminders(0, true);
+        QCOMPARE(remindOn(day.addDays(-1)), 0);
+        // Switched off, the pass greets nobody and does not count the greeting as done.
+        setReminders(0, false);
+        QCOMPARE(remindOn(day), 0);
+        setReminders(0, true);
+        QCOMPARE(remindOn(day), 1);
+        QCOMPARE(remindOn(day), 0);
+        QCOMPARE(remindOn(day.addDays(1)), 0);
+        QCOMPARE(queuedFor(QStringLiteral("8001"), birthdayText()), 1);
+        QCOMPARE(remindOn(nextYear), 1);
+        QCOMPARE(queuedFor(QStringLiteral("8001"), birthdayText()), 2);
+    }
+
+    // A birthday on the card's last day queues both messages; a card with nothing due gets none.
+    void birthdayOnTheLastDayQueuesBoth()
+    {
+        at(QDate(2025, 1, 31));
+        issue(QStringLiteral("8001"), QStringLiteral("月卡")); // to 2025-02-28
+        issue(QStringLiteral("8002"), QStringLiteral("年卡")); // to 2026-01-31
+        setBirthday(QStringLiteral("8001"), QStringLiteral("1990-02-28"));
+        setBirthday(QStringLiteral("8002"), QStringLiteral("1990-03-01"));
+        setReminders(3, true);
+        QCOMPARE(remindOn(QDate(2025, 2, 28)), 2);
+        QCOMPARE(queuedFor(QStringLiteral("8001"), expiryText()), 1);
+        QCOMPARE(queuedFor(QStringLiteral("8001"), birthdayText()), 1);
+        QCOMPARE(queuedFor(QStringLiteral("8002"), expiryText()), 0);
+        QCOMPARE(queuedFor(QStringLiteral("8002"), birthdayText()), 0);
     }
 
     // A type's kind, validity and limit decide what its cards are worth: each change is in the trail,
@@ -417,6 +578,13 @@
         QCOMPARE(swipe(QStringLiteral("OLD1")), QString());
         QCOMPARE(swipe(QStringLiteral("OLD1")), QString());
         QCOMPARE(cardRow(QStringLiteral("OLD1"))["sycs"].toInt(), 0);
+        // The sr column and the txjl table added at opening are in working order: the old card
+        // takes a birthday, and its greeting is queued once.
+        setBirthday(QStringLiteral("OLD1"), QStringLiteral("1990-06-02"));
+        setReminders(0, true);
+        QCOMPARE(remindOn(QDate(2025, 6, 2)), 1);
+        QCOMPARE(remindOn(QDate(2025, 6, 2)), 0);
+        QCOMPARE(queuedFor(QStringLiteral("OLD1"), birthdayText()), 1);
         // A recharge in 2040 still sets no expiry, because the type has 0 months, and the card
         // swipes again on its new visit.
         at(QDate(2040, 1, 1));
